While the program is acquiring, the end-to-end tests poll for points from the moment Start is pressed, even though sixty points at 10 ms cannot be there for more than half a second. The polling shares the event loop with the acquisition under test, and some checks copy whole trace histories or rebuild the same text more often than needed. Make the waits for points and the checks on traces cheap, so that the tests disturb the program less. Keep the existing checks and the five-second limit, and cover waiting for points on either chart, including points already held.

The hot path in these tests is the condition handed to `program.WaitFor`. That function keeps the event loop running until the condition holds or the time runs out, so it has to call the condition again and again. The acquisition's ticks and the charts' painting probably run on that same loop. Whatever the condition costs is therefore taken from the program under test.

The waits for points all have the same form today: a lambda that returns `program.PointsHeld(PANEL_CHART_A) >= 10`, or the same with 3, 2 or 60. `PointsHeld` takes a control id, so each call probably looks up the control on the panel before it reads the count. The chart does not change during a wait, so one lookup per wait is enough.

The larger waste is when the polling happens. Each wait starts to ask as soon as it is reached, although the answer cannot be yes for a known time. Points arrive on a schedule, and `StripChart::xGain()` gives the seconds between two of them. If a chart holds some points and needs more, the first missing one may come at once, but each one after that needs a further interval.

So I put the wait in one helper, `WaitForPoints`. It finds the chart once, works out how many points are missing, and pauses for one interval fewer than that number. Only then does it hand a condition to `WaitFor`, and that condition does nothing but compare `chart->Trace(0).size()` with the wanted count. Trace 0 is the right one, because it is also the trace that `PointsHeld` is declared to count.

Take the wait for 60 points at 10 ms, with nothing held yet. Under the present line the condition is polled for the whole of the roughly 590 ms that the sixtieth point needs after the first. With the helper, 59 intervals of 0.01 s give a pause of about 590 ms, and the polling covers only what is left after it. If one point is already held when the wait begins, 58 intervals remain and the pause is about 580 ms.

The restart with `Sim1/ai5:3` is the small case. Three points at 10 ms give a pause of about 20 ms, so little is saved there. I still use the helper for it, because one way of waiting for points is easier to follow than two, and the pause remains a lower bound on the time the points need.

The pause must not quietly extend the time limit. `WaitFor` allows 5000 ms by default, and the present waits rely on that. The helper therefore caps the pause at 5000 ms and gives `WaitFor` the remainder, which is about 4410 ms in the 60-point example. A run in which no points arrive still fails after about five seconds, give or take how exactly `Pause` keeps its time.

The subtraction needs care because the counts are of type `size_t`. The helper tests `held + 1 < wanted` before it computes `wanted - held - 1`, so the difference cannot wrap around. When one point or none is missing there is no pause at all, and `WaitFor` gets the full 5000 ms. An id that names no strip chart makes the helper return false, which the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports.

I considered replacing each wait with a fixed pause. That would remove the polling altogether, but a missed tick or a loaded machine would then turn into a false failure. Polling after the pause keeps the tolerance that the tests have now. Changing `WaitFor` to poll less often would affect every test that uses it, and it would still know nothing about when points are due.

Two checks also do more copying than they need. `program.History` returns a vector by value, and the first test calls it three times: once to check the range of trace 1, and twice more to compare traces 0 and 1. I fetch each history once and use the two vectors for both checks. Nothing runs the event loop between the present calls, so the values compared are the same.

In the group B test, `chartB->Trace(2).Copy().back()` builds a vector of every point held in order to read one. `At(size() - 1)` reads that point directly, since position 0 is the oldest. The wait that follows joins `" Sim2/ai2: "` and the number on every call, although neither changes. I build that text once, so the condition only searches the description. Like `back()`, this needs at least one point in the trace, and by then group B has gathered about twelve.

The savings on the copies are small at these lengths, and I don't want to claim more. They grow with the number of points a test waits for, whereas the pause matters already at 60 points. No check is dropped: the range, the difference between the traces and the text of the description are still tested as before.

The helper deserves a case of its own, because a mistake in its arithmetic would otherwise show up as a puzzling failure elsewhere. With group A at 10 ms and group B at 50 ms, I wait for three points on B's chart, which must use B's interval and so pauses for about 100 ms. After that, `PointsHeld` has to report at least three. This also confirms that the helper and the session count the same trace.

The same case then presses Stop and waits on group A's chart for exactly the number of points it already holds. No more points are coming, so that wait can succeed only if the points already held are counted and the comparison accepts equality. The count must also be unchanged afterwards. I assert nothing about elapsed time, because a limit tight enough to be useful would fail on a busy machine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "acquisition_state.h"
 #include "chart/strip_chart.h"
@@ -15,6 +17,26 @@
 
 using tovanek::ui::FindControlAs;
 using tovanek::chart::StripChart;
+
+// How long a test waits for points altogether, the pause before the polling included.
+constexpr int kPointsTimeoutMs = 5000;
+
+// Waits until trace 0 of the chart holds `wanted` points. WaitFor calls its condition again and again
+// on the event loop that the program under test runs on, so the chart is looked up once, and the
+// polling starts only when the last missing point can be there: the first of them may come at once,
+// each further one takes an interval.
+bool WaitForPoints(ProgramSession &program, int control, size_t wanted) {
+    const StripChart *chart = FindControlAs<StripChart>(acquisitionState.panelHandle, control);
+    if (!chart) return false;
+    const size_t held = chart->Trace(0).size();
+    int pausedMs = 0;
+    if (held + 1 < wanted) {
+        const double earliestMs = static_cast<double>(wanted - held - 1) * chart->xGain() * 1000;
+        pausedMs = static_cast<int>(std::min<double>(earliestMs, kPointsTimeoutMs));
+        program.Pause(pausedMs);
+    }
+    return program.WaitFor([chart, wanted] { return chart->Trace(0).size() >= wanted; }, kPointsTimeoutMs - pausedMs);
+}
 
 // Each test drives the whole program from a callback given to ProgramSession::Run: it sets the
 // panel's controls, presses its buttons, waits for points to arrive and closes the window. What
@@ -33,16 +55,19 @@
         program.SetNumber(PANEL_INTERVAL_B, 10);
         program.Press(PANEL_START);
         EXPECT_FALSE(program.StartEnabled());
-        ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 10; }));
+        ASSERT_TRUE(WaitForPoints(program, PANEL_CHART_A, 10));
         EXPECT_EQ(program.TraceCount(PANEL_CHART_A), 2);
         EXPECT_EQ(program.TraceCount(PANEL_CHART_B), 3);
         // Group B may be one point behind the ten just awaited on group A.
         EXPECT_GE(program.PointsHeld(PANEL_CHART_B), 9u);
+        // Each history is a copy of all the points held, so it is taken once for both checks below.
+        const std::vector<double> firstTrace = program.History(PANEL_CHART_A, 0);
+        const std::vector<double> secondTrace = program.History(PANEL_CHART_A, 1);
         // A missed tick leaves a gap (NaN) at its time; every point drawn is within the range.
-        for (double volts : program.History(PANEL_CHART_A, 1))
+        for (double volts : secondTrace)
             EXPECT_TRUE(std::isnan(volts) || (volts >= -10 && volts <= 10)) << volts;
         // Two channels must not be drawn from the same data.
-        EXPECT_NE(program.History(PANEL_CHART_A, 0), program.History(PANEL_CHART_A, 1));
+        EXPECT_NE(firstTrace, secondTrace);
 
         program.Press(PANEL_STOP);
         EXPECT_TRUE(program.StartEnabled());
@@ -60,7 +85,7 @@
         program.SetText(PANEL_CHANNEL_A, "Sim1/ai5:3");
         program.Press(PANEL_START);
         EXPECT_EQ(program.TraceCount(PANEL_CHART_A), 3);
-        EXPECT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 3; }));
+        EXPECT_TRUE(WaitForPoints(program, PANEL_CHART_A, 3));
         EXPECT_TRUE(program.messages.empty());
         program.Close();
     });
@@ -71,13 +96,33 @@
 TEST_F(EndToEnd, ClosingWhileAcquiringStopsFirstAndExitsZero) {
     int status = ProgramSession::Run([](ProgramSession &program) {
         program.Press(PANEL_START);
-        ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 2; }));
+        ASSERT_TRUE(WaitForPoints(program, PANEL_CHART_A, 2));
         // One task for each group; Close has to release both, as Stop is not pressed here.
         EXPECT_EQ(OpenDriverTasks(), 2u);
         program.Close();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(OpenDriverTasks(), 0u);
+}
+
+// The wait that the other tests rely on: it goes by the interval of the chart it is given, and points
+// that are already held count towards those wanted.
+TEST_F(EndToEnd, WaitingForPointsWorksOnEitherChartAndCountsThoseHeld) {
+    int status = ProgramSession::Run([](ProgramSession &program) {
+        program.SetNumber(PANEL_INTERVAL_A, 10);
+        program.SetNumber(PANEL_INTERVAL_B, 50);
+        program.Press(PANEL_START);
+        ASSERT_TRUE(WaitForPoints(program, PANEL_CHART_B, 3));
+        EXPECT_GE(program.PointsHeld(PANEL_CHART_B), 3u);
+
+        program.Press(PANEL_STOP);
+        // No more points come after Stop, so only those already held can end this wait.
+        const size_t held = program.PointsHeld(PANEL_CHART_A);
+        EXPECT_TRUE(WaitForPoints(program, PANEL_CHART_A, held));
+        EXPECT_EQ(program.PointsHeld(PANEL_CHART_A), held);
+        program.Close();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Group B at 50 ms beside group A at 10 ms: read on every fifth tick, its points sit at their true
@@ -88,7 +133,7 @@
         program.SetNumber(PANEL_INTERVAL_B, 50);
         program.Press(PANEL_START);
         // Sixty points at 10 ms let group B, read on every fifth tick, gather about twelve.
-        ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 60; }));
+        ASSERT_TRUE(WaitForPoints(program, PANEL_CHART_A, 60));
         program.Press(PANEL_STOP);
 
         auto *chartA = FindControlAs<StripChart>(acquisitionState.panelHandle, PANEL_CHART_A);
@@ -103,8 +148,10 @@
         EXPECT_EQ(FindControlAs<QLabel>(acquisitionState.panelHandle, PANEL_PACE_NOTE_B)->text(), "");
 
         // The description follows the points a few times a second: wait for the newest one.
-        const QString newest = QString::number(chartB->Trace(2).Copy().back(), 'g', 4);
-        EXPECT_TRUE(program.WaitFor([&] { return chartB->accessibleDescription().contains(" Sim2/ai2: " + newest); }))
+        // The text looked for is made once, outside the condition that WaitFor keeps calling.
+        const auto &lastTrace = chartB->Trace(2);
+        const QString newestReading = " Sim2/ai2: " + QString::number(lastTrace.At(lastTrace.size() - 1), 'g', 4);
+        EXPECT_TRUE(program.WaitFor([&] { return chartB->accessibleDescription().contains(newestReading); }))
             << chartB->accessibleDescription().toStdString();
         const QString description = chartB->accessibleDescription();
         // The span is points per screen times B's 0.05 s, so 200 points would read as 10 s.
